The list module ignores the result of waiting for its lock. If the wait fails, operations carry on as if they held the lock, and listInit even resets the table. If a thread ends while holding the lock, the next caller continues without checking. By then a list may point at freed records, or its count may disagree with its contents.

When the lock cannot be obtained, operations, including listInit, should return -1 and leave the lists alone. After a thread has ended partway through an operation, the remaining records should stay readable and listGetCount should be right again, also when several copies of the module share the lock.

The Guard constructor calls WaitForSingleObject on g_lock, discards the result and sets held_ to true. The platform header documents more than one outcome for that call, and two of them matter here. WAIT_FAILED means that the lock was not obtained at all. WAIT_ABANDONED means that it was obtained, but its previous owner ended without releasing it. The present code treats both like an ordinary WAIT_OBJECT_0.

The failed wait is the simpler half. Suppose the wait returns WAIT_FAILED, which is 0xFFFFFFFF. Today held_ becomes true, check only looks at g_initialised and the handle, and the operation runs unprotected beside whichever thread really owns the mutex. The destructor then calls ReleaseMutex on a lock this thread never got. With the new constructor, held_ stays false, so check returns -1 and the destructor does nothing. I accept just WAIT_OBJECT_0 and WAIT_ABANDONED as success, so an unexpected value also counts as a failure.

listInit needs its own test, because it does not go through check; it cannot, since check reports -1 for a module that is not yet initialised. It only asks whether g_initialised is set, so after a failed wait it goes on to fill the slots. I give Guard a small held accessor and let listInit return -1 when the lock is missing. The public header already gives -1 for listInit the meaning "already initialised, or no lock", so no new result code is needed.

For an abandoned lock, refusing every later operation would be safe but harsh, because one lost thread would disable the lists for the rest of the process. I prefer to take the lock and make the table consistent again. That works only if an interrupted operation leaves the links and blocks valid, so that a count is the one thing left to correct. Two places break that condition today.

The first is destroySlot. It frees nodes while slot.head still points at the first of them, and resets the head only after the loop. With three nodes, a thread that ends after the first freeNode leaves slot.head pointing at freed memory, and the next walk of that list reads it. Moving the head forward before each freeNode means that the same interruption leaves the head on the second node, with two valid nodes still linked. The count still says 3 at that moment, and a recount turns it into 2. The slot stays in use, so a later listDestroy can finish the job.

The second is listUpdateItem, which frees the old block before storing the pointer to the new one. An interruption between those two statements leaves node->data dangling. Storing the new pointer first is not enough, because size and data are two separate fields. If a 100-byte record is replaced by a 40-byte one and the pointer changes first, the node briefly claims 100 bytes in a 40-byte block. So I lower the size first when the new record is shorter, then switch the block, then set the final size, and free the old block last. Going from 40 to 100 bytes, the node says 40 until the larger block is in place. An interrupted update may therefore leave a shortened old record or a shortened new one, but never a size larger than its block.

The recount walks each slot in use and stores the number of nodes it finds. It skips free slots, and it does nothing before initialisation has finished, since listInit sets up the table itself. The linking and unlinking code probably changes the list and its count in separate statements, which is the mismatch this corrects. A node that was already unlinked when its thread ended may leak, and I accept that, because nothing refers to it any more.

Relying on WAIT_ABANDONED alone would miss a case. The mutex is shared by every copy of the module in the process, while g_slots belongs to one copy. The abandonment is normally reported to the next waiter only, and that waiter may be using a different copy whose table is perfectly fine. I therefore record the owning thread id in each copy. If a Guard gets the lock and finds another thread's id still stored, that thread never left its operation here, and the recount runs. An unnecessary recount in an intact copy changes no count.

Because the mutex is re-entrant, a nested Guard on the same thread must not look like an abandoned one, nor clear the id too early. Each Guard therefore saves the previous g_owner and restores it in its destructor, before ReleaseMutex. Reads and writes of g_owner happen only while the lock is held, so it needs no atomic type. One limit remains: the statement order is that of the source, and I add no compiler barriers for a thread killed from outside.

A test can have a thread open the same named mutex, wait on it and end without releasing it, then check that an existing list still gives the same count and records and accepts new items. Updates to shorter and longer records should confirm both the size and the bytes, and destroying a list with several items should leave its handle rejected with -2. The failed wait is harder to provoke without replacing the platform call, so that path probably has to be checked by reading.

@@ -36,6 +36,19 @@
 // One named, re-entrant mutex per process, shared by every copy of this
 // module: its name holds the process id. Opened once and kept open.
 HANDLE g_lock = nullptr;
+// The thread inside an operation of this copy, 0 when there is none. Used only under the lock.
+DWORD g_owner = 0;
+
+// Corrects the counts after a thread ended between changing a list and changing its count.
+void recountLists() {
+    if (!g_initialised) return;
+    for (ListSlot &slot : g_slots) {
+        if (slot.count < 0) continue;
+        int count = 0;
+        for (const ListNode *node = slot.head; node; node = node->next) ++count;
+        slot.count = count;
+    }
+}
 
 // The mutex name carries the process id in hex; process 4660 gives "listmodThreadMutex1234".
 // CreateMutexA opens an existing mutex of that name, so every copy in the process gets the same
@@ -52,16 +65,29 @@
 // list handle, when one is given).
 class Guard {
 public:
-    // Until listInit has opened the lock, held_ stays false and check reports -1.
+    // Until listInit has opened the lock, or when the wait for it fails, held_ stays false and
+    // check reports -1.
     Guard() {
-        if (g_lock) {
-            WaitForSingleObject(g_lock, INFINITE);
-            held_ = true;
+        if (!g_lock) return;
+        DWORD rc = WaitForSingleObject(g_lock, INFINITE);
+        if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) return;
+        held_ = true;
+        DWORD self = GetCurrentThreadId();
+        // Another copy may have been the one told of the abandoned lock, so a thread id left
+        // behind in this copy counts as well.
+        if (rc == WAIT_ABANDONED || (g_owner != 0 && g_owner != self)) {
+            g_owner = 0;
+            recountLists();
         }
+        outerOwner_ = g_owner;
+        g_owner = self;
     }
     ~Guard() {
-        if (held_) ReleaseMutex(g_lock);
-    }
+        if (!held_) return;
+        g_owner = outerOwner_;
+        ReleaseMutex(g_lock);
+    }
+    bool held() const { return held_; }
     Guard(const Guard &) = delete;
     Guard &operator=(const Guard &) = delete;
 
@@ -74,6 +100,7 @@
 
 private:
     bool held_ = false;
+    DWORD outerOwner_ = 0;  // g_owner before this Guard; not 0 when nested
 };
 
 void freeNode(ListNode *node) {
@@ -83,13 +110,12 @@
 
 // Frees every node and marks the slot free again, so listCreate can hand it out.
 void destroySlot(ListSlot &slot) {
-    ListNode *node = slot.head;
-    while (node) {
-        ListNode *next = node->next;
+    // The head moves on before its node is freed, so the slot never points at freed memory.
+    while (slot.head) {
+        ListNode *node = slot.head;
+        slot.head = node->next;
         freeNode(node);
-        node = next;
-    }
-    slot.head = nullptr;
+    }
     slot.count = -1;
 }
 
@@ -123,7 +149,7 @@
     // exists.
     if (!openLock()) return -1;
     Guard guard;
-    if (g_initialised) return -1;
+    if (!guard.held() || g_initialised) return -1;
     for (ListSlot &slot : g_slots) {
         slot.count = -1;
         slot.head = nullptr;
@@ -213,9 +239,13 @@
     auto *block = static_cast<unsigned char *>(listmodAllocate(static_cast<std::size_t>(size)));
     if (!block) return -4;
     std::memcpy(block, data, static_cast<std::size_t>(size));
-    std::free(node->data);
+    // In this order the size never exceeds the block, and the node never points at freed memory,
+    // even if the thread ends in between.
+    unsigned char *oldBlock = node->data;
+    if (size < node->size) node->size = size;
     node->data = block;
     node->size = size;
+    std::free(oldBlock);
     return 0;
 }
 
